The quick fix tests compare only a few fields of a TBEQuickFixRecord. If ParamsToRecord mixed up param_ColorCast and param_FillLight, or a second Suggest gave another param_Contrast, they would still pass. The tests should compare the complete record after the round trip, after a repeated Suggest and around ApplyToBMP_AUTO, and a failure should say which strength differs and in which comparison. They should also show that a record loaded into another filter reproduces the suggested correction, and that the automatic quick fix gives the same picture whatever values the filter holds.

TBEQuickFixRecord holds two stretch arrays and nine strengths, and each strength has a value, a min and a max. The tests fill and read back such records in several places, but each place looks at only a few of those numbers. The record is what carries the quick fix values out of one filter and into another, so a field that gets lost or swapped on the way matters as much as a wrong pixel.

The round-trip test prepares its data well. The k-th strength holds value k, min -k and max 10k, so all the numbers in the strengths identify their field. After that, the record read back is checked for param_BackLight.value, param_Levels_Shadows.min, param_Stretch_Max and param_Saturation.max. The comment says that a mix-up in copying shows, but for the record read back that holds only where one of these four checks happens to look.

Take param_ColorCast, the fifth strength, and param_FillLight, the sixth. They go in as 5, -5, 50 and 6, -6, 60. If ParamsToRecord exchanged the two, back would hold 6, -6, 60 in param_ColorCast, and the four checks on back would still pass, because none of them reads either field. With a comparison of the whole record, the value, min and max of both strengths fail, and the output names param_ColorCast and param_FillLight.

The repeated Suggest has the same gap. Today the first and second records are compared by the value of param_Gamma, param_AutoStretch and param_ColorCast, and by param_Stretch_Min. Suppose the second run left param_Contrast.value at 20 where the first gave 10. The pictures would probably differ too, and same(s1, s2) would then fail, but it would not say which value had drifted. Comparing the complete records covers the four present comparisons and points straight at the strength that moved.

I compare field by field in a helper of the test file. The record type has no equality operator, and giving it one would mean changing a header of the engine for the sake of a test. Comparing the raw bytes is no good either: the two stretch arrays take ten bytes before the 32-bit integers, so the struct has padding whose content means nothing. A byte comparison also could not name the field that differs.

Nine strengths with three numbers each would be 27 near-identical lines if I spelled them out. A small table of pointers to members with their names is shorter, and the helper can loop over it. The round-trip test already needs the strengths in field order to hand out its numbers, so it takes them from the same table. The order has to stay as it is: param_Gamma second, param_Levels_Shadows eighth and param_Levels_HighLights ninth, because the comment above the loop and the literal expectations rest on it.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. Therefore each call passes a short text for the comparison, and the helper opens a SCOPED_TRACE with it and another with the name of the strength. The checks inside are EXPECT_EQ and not ASSERT_EQ, so when several fields are wrong they all appear in one run. For a swap that is useful, since both sides of it show up together.

For the round trip I keep the four present checks beside the full comparison. They test against literals such as 7, -8 and 40, so they would still catch a mistake in the way the table hands out its numbers, which a comparison of back with r alone could miss. For the two Suggest runs there are no such literals. The four comparisons there are simply a subset of the new one, so the full comparison can stand in their place without losing anything.

The next case is the one that the record exists for. Today ApplyToBMP is checked against s1 only on the filter that ran Suggest itself, so the test cannot tell whether the correction comes from the values in the record or from something else that the filter or its engine kept. I load first into a second filter that has its own engine and never runs Suggest, apply it to a fresh copy of pic, and expect the result to equal s1. If a number that the correction needs did not travel with the record, this is where it would show.

The comment on ApplyToBMP_AUTO makes two claims: it neither reads nor changes the filter's values. The present check covers the second claim for param_Gamma.value alone. I take a record directly before the automatic call and compare it whole with the one taken after. I do not compare the later record whole with first, because an ApplyToBMP call lies between them, and a difference made there would then be blamed on the automatic fix. The present comparison of param_Gamma.value with first stays as it is.

For the claim about reading, I run the automatic quick fix on a filter that still has its defaults and expect the same picture as from f, which holds suggested values at that point. Those values do something, since applying them gives s1, and s1 is probably checked earlier to differ from pic. If the automatic fix took even one strength from the filter, the two pictures would be likely to differ. I set rc to whole again before each of these calls, as the test already does, so that nothing a call does to the rectangle reaches the next one.

What these checks pin down is therefore the copy of all strengths and both stretch arrays, the repeatability of Suggest, the portability of its result, and the independence of the automatic fix. They use only calls that the tests already make, and they pass records and rectangles as plain variables in the same way. One limit remains: if the record gains a tenth strength one day, someone has to enter it in the table. That is one line in one place, and the round trip then covers it as well.

@@ -12,6 +12,42 @@
 #include "editor/core/Zarvo_XML_INIHandler.h"
 #include "editor/core/Zarvo_Editor_Settings.h"
 #include "editor/filtering/Zarvo_Filter.h"
+
+namespace {
+
+// The strengths of a quick fix record in the order of its fields, each with the name a failure
+// shows. The two stretch arrays are of another type and are compared on their own.
+struct TQuickFixStrength {
+  const char* Name;
+  TBEQuickFixRecord_Integer TBEQuickFixRecord::*Field;
+};
+constexpr TQuickFixStrength QuickFixStrengths[] = {
+    {"param_AutoStretch", &TBEQuickFixRecord::param_AutoStretch},
+    {"param_Gamma", &TBEQuickFixRecord::param_Gamma},
+    {"param_Contrast", &TBEQuickFixRecord::param_Contrast},
+    {"param_Saturation", &TBEQuickFixRecord::param_Saturation},
+    {"param_ColorCast", &TBEQuickFixRecord::param_ColorCast},
+    {"param_FillLight", &TBEQuickFixRecord::param_FillLight},
+    {"param_BackLight", &TBEQuickFixRecord::param_BackLight},
+    {"param_Levels_Shadows", &TBEQuickFixRecord::param_Levels_Shadows},
+    {"param_Levels_HighLights", &TBEQuickFixRecord::param_Levels_HighLights},
+};
+
+// Compares two records whole. What tells the calls apart in the output, as a failure is reported
+// at a line in here.
+void ExpectSameRecord(const char* What, const TBEQuickFixRecord& Actual, const TBEQuickFixRecord& Expected) {
+  SCOPED_TRACE(What);
+  EXPECT_EQ(Actual.param_Stretch_Min, Expected.param_Stretch_Min);
+  EXPECT_EQ(Actual.param_Stretch_Max, Expected.param_Stretch_Max);
+  for (const auto& s : QuickFixStrengths) {
+    SCOPED_TRACE(s.Name);
+    EXPECT_EQ((Actual.*s.Field).value, (Expected.*s.Field).value);
+    EXPECT_EQ((Actual.*s.Field).min, (Expected.*s.Field).min);
+    EXPECT_EQ((Actual.*s.Field).max, (Expected.*s.Field).max);
+  }
+}
+
+}  // namespace
 
 TEST(ZarvoFilter, OwnOrSharedEngine) {
   Tbitmapeditor shared;
@@ -55,9 +91,8 @@
   // Each field gets its own numbers: the k-th holds value k, min -k and max 10k. A mix-up in
   // copying therefore shows. Gamma is second, so its value is 2; Levels_HighLights is ninth, so
   // its max is 90; Levels_Shadows is eighth, so its min is -8.
-  for (auto* p : {&r.param_AutoStretch, &r.param_Gamma, &r.param_Contrast, &r.param_Saturation, &r.param_ColorCast, &r.param_FillLight, &r.param_BackLight,
-                  &r.param_Levels_Shadows, &r.param_Levels_HighLights}) {
-    *p = TBEQuickFixRecord_Integer{k, -k, 10 * k};
+  for (const auto& s : QuickFixStrengths) {
+    r.*s.Field = TBEQuickFixRecord_Integer{k, -k, 10 * k};
     ++k;
   }
   for (size_t i = 0; i < 5; ++i) {
@@ -74,6 +109,9 @@
   EXPECT_EQ(back.param_Levels_Shadows.min, -8);
   EXPECT_EQ(back.param_Stretch_Max, r.param_Stretch_Max);
   EXPECT_EQ(back.param_Saturation.max, 40);
+  // The checks above hold single numbers against literals; this one covers every field, so two
+  // strengths that change places are found wherever they are.
+  ExpectSameRecord("round trip", back, r);
 }
 
 TEST(ZarvoFilter, QuickFixRunsTheEnginesQuickFix) {
@@ -118,16 +156,25 @@
   f.Suggest(s2, whole);
   TBEQuickFixRecord second;
   f.ParamsToRecord(second);
-  EXPECT_EQ(first.param_Gamma.value, second.param_Gamma.value);
-  EXPECT_EQ(first.param_AutoStretch.value, second.param_AutoStretch.value);
-  EXPECT_EQ(first.param_ColorCast.value, second.param_ColorCast.value);
-  EXPECT_EQ(first.param_Stretch_Min, second.param_Stretch_Min);
+  ExpectSameRecord("second Suggest", second, first);
   EXPECT_TRUE(same(s1, s2));
   b.Assign(pic);
   // Set afresh before each call, so nothing a call does to rc can reach the next one.
   rc = whole;
   f.ApplyToBMP(b, rc, false, false);
   EXPECT_TRUE(same(b, s1));
+  // The record is all that another filter needs: loaded with the values of the first run, it makes
+  // the same correction with an engine of its own and without a Suggest.
+  TZarvo_Filter_QuickFix other(nullptr);
+  other.ParamsFromRecord(first);
+  TBitmap carried;
+  carried.Assign(pic);
+  rc = whole;
+  other.ApplyToBMP(carried, rc, false, false);
+  EXPECT_TRUE(same(carried, s1));
+  // Taken right before the automatic quick fix, so a difference afterwards can only come from it.
+  TBEQuickFixRecord before;
+  f.ParamsToRecord(before);
   // The automatic quick fix neither reads nor changes the filter's values.
   b.Assign(pic);
   rc = whole;
@@ -136,6 +183,14 @@
   TBEQuickFixRecord after;
   f.ParamsToRecord(after);
   EXPECT_EQ(after.param_Gamma.value, first.param_Gamma.value);
+  ExpectSameRecord("automatic quick fix", after, before);
+  // A filter that still has its defaults gives the same picture, so the values are not read.
+  TZarvo_Filter_QuickFix fresh(nullptr);
+  TBitmap plain;
+  plain.Assign(pic);
+  rc = whole;
+  fresh.ApplyToBMP_AUTO(plain, rc, false, false);
+  EXPECT_TRUE(same(plain, b));
 }
 
 TEST(ZarvoFilter, PresetsStoreStartsWithItsRootWhenTheFileIsMissing) {
